The depth image in the DepthCoverage tests is a wall of one depth across the lower half of the window, so its only edge is horizontal. Nothing shows what happens when the wall has a small opening, yet there a wrong "hidden" would drop something visible. Let a test open part of the wall, onto the far plane or onto a farther still item. Check that Hides answers correctly for items behind such an opening, beside it and below it, and at the window's lower corners. Check also that SamePicture respects an opening when the mover passes it.

WallCoverage fills its depth vector with 1.0 and then writes WindowDepthAt(10.0f) into every column of the rows below Size.y / 2. The result has exactly two depths and one straight horizontal edge, between rows 59 and 60. Every check that uses this helper therefore asks about the same simple image.

That image is too easy for what DepthCoverage has to do. The farthest depth inside any rectangle of it is always found in the rectangle's top row, because each row is uniform and the far value lies only above the wall. An implementation that looked at the top row alone, or at the two upper corners, would give the right answer for such an image. It would be wrong as soon as the still items leave a hole between them.

The header makes the stakes plain. DepthCoverage keeps the farthest depth of each 16 by 16 block for a quick answer and also keeps the depth of each pixel. It promises that an item that might show is never called hidden. A hole of one pixel tests that promise, since that pixel must raise the block's farthest depth and must also be found when single pixels are read. A hole next to an item tests the opposite: the item should still count as hidden, although it shares a block with open pixels.

The smallest way to get there is an optional second parameter on WallCoverage that describes a rectangle of pixels and the depth held there. With a default of zero size the loop over the rectangle does nothing, so existing calls get the same image as before. I prefer this to a second helper, because the wall, the camera and the Build call would then be written twice and could drift apart. A full depth image per case would be more general, but a reader could not see at a glance what each case is about.

The depth of the rectangle defaults to 1.0, the far plane, and a case may give another window depth. That allows an opening with a farther still item behind it, which the far plane cannot stand for. The layer then has two finite depths side by side, and an item must be compared with the one that is actually in front of it.

The main example is the unit box at (0, -2, 20). With the 60 degree view it covers roughly columns 77 to 82 and rows 46 to 52. Under the present helper, pixel (80, 49) always holds WindowDepthAt(10.0f), about 0.973, so the box is behind the wall there and no argument can change that. With a one-pixel opening at (80, 49) that pixel holds 1.0, the box is nearer than that, and Hides must return false.

The counterpart uses the same box with an opening at columns 90 to 93 and rows 48 to 51. The opening lies in the block that starts at column 80 and row 48, which the box also touches, but it stays about seven pixels clear of the box. The expected answer is true. Another opening, at rows 32 to 35, lies under the box and shares the block row below. I keep these distances generous on purpose, because a conservative test may well widen an item's rectangle by a pixel, and these cases should not depend on that detail.

For the farther still item I open a rectangle onto WindowDepthAt(30.0f). The box at depth 20 is behind the wall's plane but in front of what the opening shows, so it must not be hidden. A box twice as large, at twice the distance and twice as far down, has nearly the same outline on screen and begins at depth 39, beyond 30, so it is hidden. The pair differs almost only in depth, which makes a failure easy to read.

The window's edges need their own cases, since clipping a rectangle to the window is a likely place for an off-by-one error. A box 40 wide at depth 20 reaches past both sides and below the bottom. With one open pixel in the lower left or lower right corner it must count as seen. I also add the same box with the wall whole, where the answer is true; without that control, a box that was never called hidden would pass both corner cases for the wrong reason.

SamePicture has its own rule on top of Hides: an item that differs must lie behind the layer in both frames. With the one-pixel opening, a mover that goes from x = -3 to x = -4, or to x = 3, is clear of the opening in both frames, so the picture stands. If it stops behind the opening, or leaves that place, the answer must be false. I check both orders, because the frame already presented matters as much as the new one.

Two more checks complete that test. A mover that rests behind the opening looks the same in both frames, so the picture stands even though the mover can be seen. If it shifts from x = 0 to x = 0.3 there, it is visible and different, so the answer is false. Frame's wall item stays a solid box, and I say so in its comment: the opening is made in the depth image only, and what SamePicture asks of an item held in the layer is whether it looks the same.

The comments need to keep up as well. The opening comment of the file describes only the unbroken wall, and WallCoverage's comment speaks of a single SamePicture test. The new Hides cases fit best in a parameterised suite of their own beside the present one, since each needs an opening as well as an item, and adding that field to HideCase would burden cases that have no use for it. All expectations follow from the header's contract and the projection, so they should hold with DepthCoverage as it is.

@@ -1,5 +1,6 @@
 // What the static layer's depth can be shown to hide. The layer here is a wall ten metres ahead
-// that fills the lower half of a small window; above it there is nothing (the far plane).
+// that fills the lower half of a small window; above it there is nothing (the far plane). Some
+// cases cut a gap in the wall, through which the far plane or a farther still item shows.
 #include "engine/render/DepthCoverage.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,28 @@
     return clip.z / clip.w * 0.5f + 0.5f;
 }
 
+// A rectangle of pixels where the wall is open; `low` is its lower left pixel. `depth` is what the
+// layer holds there: the far plane, or the window depth of a still item farther off. Its default
+// size is zero, which leaves the wall whole.
+struct Gap {
+    Vector2Int low{0, 0};
+    Vector2Int size{0, 0};
+    float depth = 1.0f;
+};
+
 // Builds the coverage from a made-up depth image instead of a rendered one. inLayer flags, by item
 // index, which items the depth came from; the Hides tests leave it empty, while the SamePicture
-// test needs it to tell the wall from the mover.
-DepthCoverage WallCoverage(std::vector<bool> inLayer = {})
+// tests need it to tell the wall from the mover.
+DepthCoverage WallCoverage(std::vector<bool> inLayer = {}, Gap gap = {})
 {
     std::vector<float> depth(static_cast<std::size_t>(Size.x * Size.y), 1.0f);
     // Row 0 is the bottom of the window, so rows 0 to 59 are the wall and everything above keeps
     // the far value 1.0, which hides nothing in front of it.
     for (int y = 0; y < Size.y / 2; ++y)
         for (int x = 0; x < Size.x; ++x) depth[static_cast<std::size_t>(y * Size.x + x)] = WindowDepthAt(10.0f);
+    // The gap is cut last, so that it replaces the wall's depth.
+    for (int y = gap.low.y; y < gap.low.y + gap.size.y; ++y)
+        for (int x = gap.low.x; x < gap.low.x + gap.size.x; ++x) depth[static_cast<std::size_t>(y * Size.x + x)] = gap.depth;
     DepthCoverage coverage;
     coverage.Build(std::move(depth), Size, Setting(), std::move(inLayer));
     return coverage;
@@ -92,6 +105,36 @@
                     HideCase{"invisible", DrawItem{MeshKind::Box, Math::TRS({0, 0, 5}, Math::Identity(), Vector3(1)), {1, 1, 1, 0}}, true}),
     [](const testing::TestParamInfo<HideCase>& p) { return test::CaseName(p.param.name); });
 
+struct GapCase {
+    const char* name;
+    Gap gap;
+    DrawItem item;
+    bool hidden;
+};
+
+class DepthCoverageGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(DepthCoverageGap, ShowsOnlyWhatLiesBehindIt)
+{
+    EXPECT_EQ(WallCoverage({}, GetParam().gap).Hides(GetParam().item), GetParam().hidden);
+}
+
+// The unit box at z = 20 covers about columns 77 to 82 and rows 46 to 52, and so does the box of
+// twice the size at z = 40. The gaps beside and under it share a block of pixels with it but stay
+// several pixels clear. The wide box reaches past both sides of the window and below it; columns 0
+// and 159 are the window's first and last.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DepthCoverageGap,
+    testing::Values(GapCase{"one open pixel before the item", {{80, 49}, {1, 1}}, Box({0, -2, 20}, {1, 1, 1}), false},
+                    GapCase{"a gap beside the item", {{90, 48}, {4, 4}}, Box({0, -2, 20}, {1, 1, 1}), true},
+                    GapCase{"a gap under the item", {{76, 32}, {8, 4}}, Box({0, -2, 20}, {1, 1, 1}), true},
+                    GapCase{"an item before what the gap shows", {{64, 32}, {32, 24}, WindowDepthAt(30.0f)}, Box({0, -2, 20}, {1, 1, 1}), false},
+                    GapCase{"an item behind what the gap shows", {{64, 32}, {32, 24}, WindowDepthAt(30.0f)}, Box({0, -4, 40}, {2, 2, 2}), true},
+                    GapCase{"a wide item and no gap", {}, Box({0, -12, 20}, {40, 20, 1}), true},
+                    GapCase{"a wide item and the lower left pixel open", {{0, 0}, {1, 1}}, Box({0, -12, 20}, {40, 20, 1}), false},
+                    GapCase{"a wide item and the lower right pixel open", {{159, 0}, {1, 1}}, Box({0, -12, 20}, {40, 20, 1}), false}),
+    [](const testing::TestParamInfo<GapCase>& p) { return test::CaseName(p.param.name); });
+
 // With no usable depth the answer must be "not hidden", since a wrong "hidden" would drop
 // something visible. The box is one the wall does hide, so a false here can only come from the
 // missing depth.
@@ -108,7 +151,9 @@
     EXPECT_FALSE(coverage.valid());
 }
 
-// A frame of a still wall held in the layer (item 0) and a box that moves (item 1).
+// A frame of a still wall held in the layer (item 0) and a box that moves (item 1). The wall is
+// whole even where a test cuts a gap: the gap is in the coverage's depth only, and of an item in
+// the layer SamePicture asks just whether it looks the same.
 FrameDrawData Frame(Vector3 mover)
 {
     FrameDrawData frame = Setting();
@@ -153,5 +198,20 @@
     EXPECT_FALSE(coverage.SamePicture(oneMore, presented, Size)) << "another item";
 }
 
+// One pixel of the wall is open, in the middle of where the mover stands at x = 0. At x = -3 and
+// beyond, and at x = 3, the mover is well clear of it.
+TEST(DepthCoverage, ThePictureStandsUnlessAMoverShowsThroughAGap)
+{
+    const DepthCoverage coverage = WallCoverage({true, false}, {{80, 49}, {1, 1}});
+    const FrameDrawData beside = Frame({-3, -2, 20});
+    const FrameDrawData behindGap = Frame({0, -2, 20});
+    EXPECT_TRUE(coverage.SamePicture(Frame({-4, -2, 20}), beside, Size)) << "moved, clear of the gap before and after";
+    EXPECT_TRUE(coverage.SamePicture(Frame({3, -2, 20}), beside, Size)) << "went from one side of the gap to the other";
+    EXPECT_FALSE(coverage.SamePicture(behindGap, beside, Size)) << "came behind the gap";
+    EXPECT_FALSE(coverage.SamePicture(beside, behindGap, Size)) << "left the gap: the window shows it";
+    EXPECT_TRUE(coverage.SamePicture(behindGap, behindGap, Size)) << "seen through the gap, but at rest";
+    EXPECT_FALSE(coverage.SamePicture(Frame({0.3f, -2, 20}), behindGap, Size)) << "moved while seen through the gap";
+}
+
 }  // namespace
 }  // namespace bc
